When one picture fails, main_window_shots stops at once with exit status 1 and does not say which picture it was. The pictures that would have come after it, often the whole dark set, are missing for no reason of their own.

A failed picture should be named on standard error with the reason, and the run should go on with the remaining pictures. This includes an import file that cannot be written and a reminder box that does not come up. The run should end with the number of missing pictures and exit status 1. If the output folder cannot be created, the run should stop immediately and say so.

At present save returns false when widget->grab().save(path) fails, and its callers in main turn that into return 1. Nothing is printed on that path. The only output save produces is the written path on success, so whoever runs the tool has to work out from the last printed path which picture came next and failed.

The larger cost is what the early return skips. The pictures are mostly independent of each other: a menu that cannot be written says nothing about the import picture or about the dark mode. Still, a failure in the light mode ends the program before the dark mode begins, because the returns sit inside the loop over the modes.

A concrete case is an output folder that already holds a directory called main-week-light.png. Today the save of main-week-light fails, the || in that condition short-circuits, and main-statusbar-light is not even tried. The program returns 1 without a word, and the quick add, the menus, the import, the reveal boxes and the dark set are all missing. With the new lines, standard error gets "main-week-light: the picture could not be written" and the status bar is saved next. The run then carries on to its end, where it prints "1 picture(s) missing" and returns 1.

The smallest remedy would be a message in save with the returns kept. That cures the silence but not the lost pictures, and a second bad file would only come to light on the next run. Collecting a bool from each call in main would also work, but every call site would then repeat the same bookkeeping. I prefer a counter next to output, raised in one small function, fail, which takes the picture's name and a reason. save then has nothing useful to return, so it becomes void and the call sites shrink to plain calls.

The program's other picture tools already behave this way through GalleryCapture, which counts pictures that could not be written and returns 1 from finish() when any failed. I do not move this tool onto that class. GalleryCapture owns one data folder and one state for its whole life, while this tool points CALENDAR_DATA_DIR at a fresh temporary folder as it goes. Taking over the counting idea is enough.

Going on after a failure makes one existing weakness worse. The result of QDir().mkpath(output) is ignored today, and that does little harm because the first save fails and ends the run. Once the run continues, a folder that cannot be created would give one message per picture, all with the same cause. So main now checks mkpath, prints that the folder cannot be created, and returns 1 before any window is built. A folder that exists but refuses writes still yields one line per picture, which I accept because each line is true.

The quick add picture is taken between holdStore and releaseStore. The present code keeps the result in keptSaved and releases the store before looking at it, so that a return never leaves the store held. With no return there, the order is simply save, then release, and the release is reached whether or not the picture was written. The comment explaining the detour goes with it.

The two menu loops have the same shape: popup, save into a bool, hide, then check the bool. The bool exists only so that the menu is hidden before a return. I put popup, save and hide into saveMenu, which takes the menu, the place on the screen, the name and the mode. Both loops still compute their own position, so the menus open where they do now and the file names keep the pattern main-menu-%1-%2.

The import needs more than a dropped return, because it can fail before there is anything to grab. If team-offsite.ics cannot be opened for writing, main returns 1 today and the reveal pictures after it are lost. What I need there is a way to leave the import step alone, and an early return from a function does exactly that without indenting the whole step under a condition. So the step moves into saveImport, which receives the path and reports main-import-light or main-import-dark as failed if the file cannot be opened.

The body of that step keeps its behaviour. It writes the same twelve Offsite events, the VEVENT without DTSTART and the VTODO, resizes the window to 1024 by 640, answers confirm with true, and connects idle before calling importIcsFromCommand. Opening the file now comes before the resize inside one function, as it does in main, so a failed open still leaves the window's size untouched. The reveal step only grabs the modal box, so it should not matter that the import did not happen.

The reveal step mixes two failures in one variable. saved is false both when no modal widget appeared and when the box appeared but its picture could not be written. If I kept that variable and called fail on it, a box that could not be written would be counted twice, once in save and once after revealEvent. I therefore track shown, which only records that the timer found a box. save reports a write failure itself, and the check after revealEvent reports only "no message box came up".

Since that check no longer returns, a failure for "deleted" leaves "removed" to be tried in the next round of the loop. The timer still stops before save is called. That order matters, because save runs QApplication::processEvents, and a running timer could otherwise fire again during it and grab the same box a second time.

For a caller, a run without failures looks the same as before: the same files, the same paths on standard output and exit status 0. A run with a failed picture still exits with 1, so a script that only checks the status keeps working, but it now takes as long as a full run and leaves more files behind. The new texts all go to standard error, so anything that reads the list of paths from standard output sees only pictures that were written.

A check of this should put a directory named main-week-light.png into the output folder and run the tool. It should find exit status 1, a standard error line that begins with main-week-light, a final count of 1, and both main-statusbar-light.png and main-week-dark.png written. A second check should pass an output path that runs through an ordinary file, where the folder cannot be created, and expect exit status 1 with a single message from the tool. A run into an empty folder should print no missing count and return 0.

@@ -6,6 +6,8 @@
 // import that left events out), main-quickadd-kept-<mode>.png (a quick add kept during an
 // import) and main-reveal-<deleted|removed>-<mode>.png (the box a reminder's click on an event
 // deleted here, or removed by a sync, brings up).
+// A picture that fails is named on standard error and the run goes on with the next one; the exit
+// status is then 1.
 
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -46,22 +48,33 @@
 // an empty temporary data folder and removes every calendar. A second run seeds events, an account
 // and filter rules through seed and addEvent, then grabs every view at two sizes, each menu, a
 // quick add while the store is held, an import and two reveal boxes. Each picture goes through
-// save, and any failed save makes main return 1.
+// save, which counts the failed ones; main goes on after them and returns 1 at the end.
 QString output;
 
-// Returns false when the grabbed image cannot be written, and the caller then exits with 1; on
-// success it prints the written path to standard output.
-bool save(QWidget* widget, const QString& name)
+// How many pictures have failed so far, in both modes together.
+int failures = 0;
+
+// Names the missing picture and the reason on standard error, and counts it. The caller goes on
+// with the next picture.
+void fail(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    ++failures;
+}
+
+// Prints the written path to standard output, or reports the picture through fail when the grabbed
+// image cannot be written.
+void save(QWidget* widget, const QString& name)
 {
     // Lets pending resize, layout and paint events run so the grab shows the state just set rather
     // than the previous one.
     QApplication::processEvents();
     const QString path = output + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
-        return false;
+        fail(name, "the picture could not be written");
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 // Adds one event of the given length to the local calendar, with its uid equal to its new random
@@ -119,6 +132,49 @@
     state->setFilterHiddenCount(3);
 }
 
+// Opens the menu at the given place on the screen and saves it as main-menu-<name>-<mode>.
+void saveMenu(QMenu* menu, const QPoint& place, const QString& name, const QString& mode)
+{
+    menu->popup(place);
+    save(menu, QStringLiteral("main-menu-%1-%2").arg(name, mode));
+    // Hidden before the next menu opens, so each shot shows a single menu.
+    menu->hide();
+}
+
+// Writes a calendar file to icsPath, imports it into the window and saves the window with the
+// result in its status bar. Without the file there is nothing to show, and only this picture fails.
+void saveImport(MainWindow& window, const QString& icsPath, const QString& mode)
+{
+    const QString name = QStringLiteral("main-import-") + mode;
+    QFile ics(icsPath);
+    if (!ics.open(QIODevice::WriteOnly)) {
+        fail(name, "the calendar file to import could not be written");
+        return;
+    }
+    // Twelve events with a start, one VEVENT with no DTSTART and one VTODO. Lines end in CRLF as
+    // iCalendar uses.
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 0; i < 12; ++i) {
+        text += "BEGIN:VEVENT\r\nUID:offsite-" + QByteArray::number(i) +
+                "\r\nDTSTART:20260312T090000Z\r\nSUMMARY:Offsite\r\nEND:VEVENT\r\n";
+    }
+    text += "BEGIN:VEVENT\r\nUID:offsite-open\r\nSUMMARY:Open end\r\nEND:VEVENT\r\n"
+            "BEGIN:VTODO\r\nUID:offsite-task\r\nSUMMARY:Book rooms\r\nEND:VTODO\r\n"
+            "END:VCALENDAR\r\n";
+    ics.write(text);
+    ics.close();
+    window.resize(1024, 640);
+    // Every confirmation the import asks for is answered yes without opening a dialog.
+    window.confirm = [](const QString&, const QString&) { return true; };
+    QEventLoop imported;
+    // Connected before the import starts, and the local loop runs until the import flow reports
+    // idle, so the shot shows the finished import.
+    QObject::connect(window.importFlow(), &IcsImportFlow::idle, &imported, &QEventLoop::quit);
+    window.importIcsFromCommand(icsPath);
+    imported.exec();
+    save(&window, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,7 +187,11 @@
         return 2;
     }
     output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    // Without the folder all pictures would fail one by one for the same reason.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(output));
+        return 1;
+    }
     GalleryCapture::installCatalogue();
     // Bundled fonts are registered before the application font is set at 11 points, so text size
     // comes from them and not from the machine.
@@ -160,9 +220,7 @@
             MainWindow window(&state);
             window.resize(1280, 800);
             window.show();
-            if (!save(&window, QStringLiteral("main-empty-") + mode)) {
-                return 1;
-            }
+            save(&window, QStringLiteral("main-empty-") + mode);
         }
         QTemporaryDir data;
         qputenv("CALENDAR_DATA_DIR", data.path().toUtf8());
@@ -191,30 +249,21 @@
                                          .arg(window.width())
                                          .arg(window.height())
                                          .arg(mode);
-                if (!save(&window, name)) {
-                    return 1;
-                }
+                save(&window, name);
             }
         }
         // Back to the week view at 1280 by 800 for the main week shot and its status bar, which is
         // grabbed on its own.
         state.setViewMode(QStringLiteral("week"));
         window.resize(1280, 800);
-        if (!save(&window, QStringLiteral("main-week-") + mode) ||
-            !save(window.statusBar(), QStringLiteral("main-statusbar-") + mode)) {
-            return 1;
-        }
+        save(&window, QStringLiteral("main-week-") + mode);
+        save(window.statusBar(), QStringLiteral("main-statusbar-") + mode);
         // A quick add while an import holds the store: the status bar says when it is stored.
         window.resize(1024, 640);
         state.holdStore();
         window.quickAddFromCommand(QStringLiteral("Dentist tomorrow at 9am"));
-        // The result is kept and the store released before checking it, so a failed save does not
-        // return with the store still held.
-        const bool keptSaved = save(&window, QStringLiteral("main-quickadd-kept-") + mode);
+        save(&window, QStringLiteral("main-quickadd-kept-") + mode);
         state.releaseStore();
-        if (!keptSaved) {
-            return 1;
-        }
         window.resize(1280, 800);
         // Only menu bar entries with a menu are opened. "&View" loses its mnemonic ampersand and
         // becomes main-menu-view-<mode>.
@@ -223,16 +272,11 @@
             if (menu == nullptr) {
                 continue;
             }
+            const QString name = action->text().remove(QLatin1Char('&')).toLower();
             // Opened just under its menu bar entry, at the entry's bottom-left corner mapped to
             // screen coordinates.
-            menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(action).bottomLeft()));
-            const QString name = action->text().remove(QLatin1Char('&')).toLower();
-            const bool saved = save(menu, QStringLiteral("main-menu-%1-%2").arg(name, mode));
-            // Hidden before the next menu opens, so each shot shows a single menu.
-            menu->hide();
-            if (!saved) {
-                return 1;
-            }
+            const QRect entry = window.menuBar()->actionGeometry(action);
+            saveMenu(menu, window.mapToGlobal(entry.bottomLeft()), name, mode);
         }
         // The two button menus: the calendar groups above the views, the filters in the status
         // bar.
@@ -241,45 +285,11 @@
             {QStringLiteral("filters"),
              window.findChild<QToolButton*>(QStringLiteral("filterButton"))}};
         for (const auto& [name, button] : buttons) {
-            QMenu* menu = button->menu();
             // Opened just below the button's bottom edge, as a click on it would place it.
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-            const bool saved = save(menu, QStringLiteral("main-menu-%1-%2").arg(name, mode));
-            menu->hide();
-            if (!saved) {
-                return 1;
-            }
+            saveMenu(button->menu(), button->mapToGlobal(QPoint(0, button->height())), name, mode);
         }
         // An import that stores some events and leaves others out says so in the status bar.
-        const QString icsPath = data.filePath(QStringLiteral("team-offsite.ics"));
-        QFile ics(icsPath);
-        if (!ics.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        // Twelve events with a start, one VEVENT with no DTSTART and one VTODO. Lines end in CRLF
-        // as iCalendar uses.
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-        for (int i = 0; i < 12; ++i) {
-            text += "BEGIN:VEVENT\r\nUID:offsite-" + QByteArray::number(i) +
-                    "\r\nDTSTART:20260312T090000Z\r\nSUMMARY:Offsite\r\nEND:VEVENT\r\n";
-        }
-        text += "BEGIN:VEVENT\r\nUID:offsite-open\r\nSUMMARY:Open end\r\nEND:VEVENT\r\n"
-                "BEGIN:VTODO\r\nUID:offsite-task\r\nSUMMARY:Book rooms\r\nEND:VTODO\r\n"
-                "END:VCALENDAR\r\n";
-        ics.write(text);
-        ics.close();
-        window.resize(1024, 640);
-        // Every confirmation the import asks for is answered yes without opening a dialog.
-        window.confirm = [](const QString&, const QString&) { return true; };
-        QEventLoop imported;
-        // Connected before the import starts, and the local loop runs until the import flow
-        // reports idle, so the shot shows the finished import.
-        QObject::connect(window.importFlow(), &IcsImportFlow::idle, &imported, &QEventLoop::quit);
-        window.importIcsFromCommand(icsPath);
-        imported.exec();
-        if (!save(&window, QStringLiteral("main-import-") + mode)) {
-            return 1;
-        }
+        saveImport(window, data.filePath(QStringLiteral("team-offsite.ics")), mode);
         // A reminder clicked after its event was deleted here, or removed by a sync.
         const QList<Event> todays = state.events()->getInRange(
             QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)), {});
@@ -289,30 +299,35 @@
                 // either kind of reveal.
                 state.events()->remove(event.id);
                 for (const char* kind : {"deleted", "removed"}) {
-                    bool saved = false;
+                    const QString name =
+                        QStringLiteral("main-reveal-%1-%2").arg(QLatin1String(kind), mode);
+                    bool shown = false;
                     // The timer polls every 20 ms for a modal widget while revealEvent runs. When
                     // it finds one, it stops, saves the box under the kind's name and closes it.
                     QTimer watch;
                     QObject::connect(&watch, &QTimer::timeout, [&] {
                         if (QWidget* box = QApplication::activeModalWidget()) {
                             watch.stop();
-                            saved = save(
-                                box,
-                                QStringLiteral("main-reveal-%1-%2").arg(QLatin1String(kind), mode));
+                            shown = true;
+                            save(box, name);
                             box->close();
                         }
                     });
                     watch.start(20);
                     window.revealEvent(
                         qstrcmp(kind, "deleted") == 0 ? event.id : QStringLiteral("gone"), today);
-                    // saved is only true if the box was found and saved before revealEvent
-                    // returned; otherwise the program exits with 1.
-                    if (!saved) {
-                        return 1;
+                    // Only a box that was never found is reported here; one that was found but
+                    // could not be written has been counted by save.
+                    if (!shown) {
+                        fail(name, "no message box came up");
                     }
                 }
             }
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d picture(s) missing\n", failures);
+        return 1;
+    }
     return 0;
 }
